Some faulty numbers in the settings files are misread without a word. On a colour line, a number too large for an int, such as 3000000000, becomes 0, so it turns black, while 300 becomes 255 and is logged. A colour line with fewer than three values is filled up with zeros and nothing is reported. A real setting such as 1E39 is read as infinity. Oversized colour values should be limited and logged like other out-of-range values, missing ones should be reported with their line, and a real number beyond float should read as 0.

The common thread is a number on a settings line that is wrong in a way the readers do not notice. `read_rgb` exists so that a mistyped colour line is not silently taken as black, and the header promises that the run log names every value changed. Two kinds of colour line still slip through, and `read_r1` has a related gap at the upper end of float.

The first gap comes from two different ideas of a whole number. `read_rgb` takes its values from `read_n3`, which goes through `int_word`, and the header documents `int_word` as accepting 1 to 10 digits up to 2147483647 and giving 0 for anything else. The check that triggers the complaint is `whole_number_word`, which only looks for an optional sign and digits, whatever their count. A word that is all digits but too large therefore passes the check and still arrives as 0.

Take the line "3000000000 0 0". At present the first component is 0 before the range loop runs, `whole_number_word` is satisfied, and the range loop sees a valid 0. The result is 0, 0, 0 with nothing logged. The line "300 0 0" gives 255, 0, 0 and a log entry. With the new code the first line also gives 255, 0, 0, and the log says COLOUR VALUE 3000000000 OUTSIDE 0-255, TAKEN AS 255.

The second gap is a short line. The scanning loop in `read_rgb` breaks as soon as only blanks are left, so "255 128" yields 255, 128, 0 and nobody learns that the third value was never there. An empty line yields black in the same silent way. I keep the zeros, because other results would change what existing files look like, but I report the shortage.

I do not want to widen `int_word` itself. Its limits are a documented contract, other code calls it directly, and a saturating version would change what unrelated integer settings read. The meaning of "too large" is specific to colours, where the nearest valid value is 255, so the decision belongs next to `read_rgb`.

`colour_value` therefore works from the digits. It drops the sign and leading zeros, and if nothing remains the value is 0. A number without a minus sign that has at most three digits left and is no greater than 255 is returned as it is. Any other number is outside the range, so it becomes 0 when negative and 255 otherwise. Since `int_word` is only called on three digits or fewer here, its limit no longer matters.

Dropping the plus sign and leading zeros also keeps the log text stable. The present message prints the converted int, so "+300" and "0300" both appear as 300, and they still do. The same step corrects a related case: "00000000255" has eleven digits, which is beyond what `int_word` takes, so it reads as 0 today and will read as 255. A word such as "-0" stays 0 without a message, because no digits are left after the zeros are dropped.

Negative numbers deserve a separate look. "-5" is logged and taken as 0 now, and that remains so. "-3000000000" already ends up as 0, but only because `int_word` rejects it, so nothing is logged. It will still be 0, now with the usual out-of-range entry.

For `read_rgb` I want the value and the complaint to come from the same word. Today the values come from `number_word` through `read_n3`, while the complaints come from a second copy of the same splitting loop. I move that loop into `next_word`, which both `number_word` and `read_rgb` use. The separators are still a blank, a tab and a carriage return, and both functions still look only at the first `CFGLINELEN` columns, so `number_word` returns the same words as before.

The order of messages on one line should not shift either. At present complaints about words that are no number come first, and range entries follow. I keep two passes for that reason: the first collects up to three words and reports unreadable ones with their columns, then a shortage is reported, and the second pass sets the values and logs those outside the range. A word like "abc" still gives 0 and its existing text.

The shortage goes through `say_setting_fault`, like the unreadable word, because it is the same sort of typing mistake. It is therefore seen on standard error as well as in the run log. The text gives the number of values found and the columns searched, so someone whose third value stands beyond column 90 can understand why it was not counted. A line like "255,0,0" is a single word and will now bring two messages, one for the word and one saying that only 1 of 3 values is there. I find that useful, since the commas are the actual mistake.

A visible consequence is that a file with short or blank colour lines, accepted quietly until now, will produce a message. Its colours do not change. The comment on `say_setting_fault` speaks only of misread words, so it needs to mention missing values, and the comment on `whole_number_word` must stop claiming that it agrees with `int_word`.

In `read_r1` the last step converts a double to float without checking the result. "1E39" fits a double but not a float, so the conversion gives infinity, although the function refuses the word "inf". I test the converted value with `std::isfinite` and return 0.0f when it fails. Testing after the conversion is deliberate: "3.4028235E38" lies slightly above the largest float yet rounds to it, and a comparison made on the double would wrongly turn it into 0. An ordinary value such as "2.5E2" still reads as 250.

Tests should pin "3000000000 0 0" as 255, 0, 0, "-3000000000 0 0" as all zeros, and "00000000255 0 0" as 255, 0, 0. A short line such as "255 128" should keep its zero, and its message should name the place passed in `where`. For `read_r1`, "1E39" and "-1E39" should give 0, while "3.4028235E38" stays finite. A few `number_word` cases with tabs, and with an index past the last word, would guard the shared splitting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,18 +49,26 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+namespace {
+
+// Finds the next blank-separated word of s from position i on: it starts at i
+// and ends before j.  False when only blanks are left.
+bool next_word(std::string_view s, std::size_t& i, std::size_t& j) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (i < s.size() && blank(s[i])) ++i;
+  if (i >= s.size()) return false;
+  j = i;
+  while (j < s.size() && !blank(s[j])) ++j;
+  return true;
+}
+
+}  // namespace
+
 std::string number_word(std::string_view line, int k) {
   std::string_view s = line.substr(0, std::min<std::size_t>(CFGLINELEN, line.size()));
-  std::size_t i = 0;
-  int idx = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (i < s.size()) {
-    while (i < s.size() && blank(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::size_t j = i;
-    while (j < s.size() && !blank(s[j])) ++j;
+  std::size_t i = 0, j = 0;
+  for (int idx = 0; next_word(s, i, j); ++idx) {
     if (idx == k) return std::string(s.substr(i, j - i));
-    ++idx;
     i = j;
   }
   return {};
@@ -75,7 +84,8 @@
 
 // Says on standard error and in the run log (once for each text: the
 // settings are read again at every pass of the main loop) that a word of a
-// settings line was not read as what it stands for.
+// settings line was not read as what it stands for, or that the line holds
+// fewer values than it should.
 void say_setting_fault(const std::string& text) {
   static std::vector<std::string> said;
   logline(text);
@@ -85,7 +95,8 @@
   std::fflush(stderr);
 }
 
-// Whether a word is a whole number as int_word reads it.
+// Whether a word is a whole number: digits after an optional sign, however
+// many (int_word gives 0 for a number beyond its range).
 bool whole_number_word(std::string_view w) {
   std::size_t i = w.empty() || (w[0] != '+' && w[0] != '-') ? 0 : 1;
   if (i >= w.size()) return false;
@@ -94,33 +105,45 @@
   return true;
 }
 
+// The colour value 0..255 of a word that whole_number_word accepts.  It goes
+// by the digits, so a number too large for int_word is 255 and not black.
+// `outside` receives a number outside 0..255, without plus sign and leading
+// zeros; it is empty when the number is a colour value as it stands.
+int colour_value(std::string_view w, std::string& outside) {
+  outside.clear();
+  const bool neg = w[0] == '-';
+  std::string_view digits = neg || w[0] == '+' ? w.substr(1) : w;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return 0;
+  if (!neg && digits.size() <= 3 && int_word(digits) <= 255) return int_word(digits);
+  outside = std::string(neg ? "-" : "") + std::string(digits);
+  return neg ? 0 : 255;
+}
+
 }  // namespace
 
 void read_rgb(std::string_view line, const std::string& where, int rgb[3]) {
-  read_n3(line, rgb);
+  std::string_view s = line.substr(0, std::min<std::size_t>(CFGLINELEN, line.size()));
+  std::string_view words[3];
+  int found = 0;
   // A word that is no whole number ("abc") is read as 0: said with its
   // columns, so a colour line typed wrong is not taken silently as black.
-  {
-    std::string_view s = line.substr(0, std::min<std::size_t>(CFGLINELEN, line.size()));
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t i = 0;
-    for (int k = 0; k < 3 && i < s.size(); ++k) {
-      while (i < s.size() && blank(s[i])) ++i;
-      if (i >= s.size()) break;
-      std::size_t j = i;
-      while (j < s.size() && !blank(s[j])) ++j;
-      const std::string_view w = s.substr(i, j - i);
-      if (!whole_number_word(w))
-        say_setting_fault(where + ", COLUMNS " + std::to_string(i + 1) + "-" + std::to_string(j) + ": \"" +
-                          std::string(w) + "\" IS NO COLOUR VALUE (A WHOLE NUMBER FROM 0 TO 255) - TAKEN AS 0");
-      i = j;
-    }
-  }
+  for (std::size_t i = 0, j = 0; found < 3 && next_word(s, i, j); i = j) {
+    const std::string_view w = s.substr(i, j - i);
+    if (!whole_number_word(w))
+      say_setting_fault(where + ", COLUMNS " + std::to_string(i + 1) + "-" + std::to_string(j) + ": \"" +
+                        std::string(w) + "\" IS NO COLOUR VALUE (A WHOLE NUMBER FROM 0 TO 255) - TAKEN AS 0");
+    words[found++] = w;
+  }
+  // So is a line that ends before its third value.
+  if (found < 3)
+    say_setting_fault(where + ": ONLY " + std::to_string(found) + " OF 3 COLOUR VALUES IN COLUMNS 1-" +
+                      std::to_string(CFGLINELEN) + " - THE REST TAKEN AS 0");
   for (int k = 0; k < 3; ++k) {
-    if (rgb[k] >= 0 && rgb[k] <= 255) continue;
-    const int taken = rgb[k] < 0 ? 0 : 255;
-    logline(where + ": COLOUR VALUE " + std::to_string(rgb[k]) + " OUTSIDE 0-255, TAKEN AS " + std::to_string(taken));
-    rgb[k] = taken;
+    std::string outside;
+    rgb[k] = whole_number_word(words[k]) ? colour_value(words[k], outside) : 0;
+    if (!outside.empty())
+      logline(where + ": COLOUR VALUE " + outside + " OUTSIDE 0-255, TAKEN AS " + std::to_string(rgb[k]));
   }
 }
 
@@ -139,7 +162,10 @@
   for (char c : w)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'))
       return 0.0f;
-  return static_cast<float>(v);
+  // A value beyond the range of float ("1E39") would become infinity, which
+  // is no number here either.
+  const float r = static_cast<float>(v);
+  return std::isfinite(r) ? r : 0.0f;
 }
 
 std::string wr_text_l(std::string_view s) {
